The package benchmark prints its measurements only as sentences, with the numbers rounded and placed differently in each one. Comparing two builds or two machines therefore means copying figures by hand.

Add a `--table` option that prints the same measurements as tab-separated lines under a line of column names, with wall and CPU time for each, including the dry run. It should work with or without the archive folder argument. Without the option, the report keeps its present text. A usage text under `--help` and an error for unknown options are welcome, even though a folder name starting with a dash then needs `--` before it.

The program reports through one `QTextStream` on stdout, and each result is a sentence built with `arg`. That reads well in a terminal, but it is awkward for anything else. The entries sentence has the wall time as its second placeholder, the image sentence has it as its fourth placeholder, and the dry run sentence gives no wall time at all. A script that wants to compare two builds needs a different pattern for each sentence, and it breaks when somebody improves the wording.

The rounding is a second obstacle. The unpacking times are printed with one decimal and the dry run with two. The dry run is refused rather than carried out, so its cost is probably small. If its best CPU time were 0.004 ms, the present line would say 0.00 ms CPU, and a later build at twice that cost would say 0.01. Three decimals in the table keep such differences readable, while the sentences can stay as they are.

I could change the sentences so that they all have the same shape, but then the readable report would lose the explanations that make it useful, such as the per-entry and per-MiB figures with their clock named. Anybody who already reads or stores the present output would also see it change. A separate output format behind an option leaves the default alone, so each print site chooses between the two forms and the sentence moves into the else branch with the same text and precision.

For the format I take tab-separated lines rather than comma-separated ones. The image sentence and the outcome texts are free prose, and `result.failure.what` or `plan.refusal` may well contain a comma, which would require quoting rules. A tab is much less likely in such a text, and calling `simplified()` on the outcome turns any tab or newline in it into a space. One measurement is therefore one line with a fixed number of fields, whatever the refusal says.

The columns are measurement, amount, unit, archive_bytes, wall_ms, cpu_ms and outcome. The amount and its unit replace the derived figures in the sentences: a reader who wants microseconds per entry divides `wall_ms` by the amount and multiplies by 1000. I prefer raw values to another pair of derived columns, because the entries sentence derives from wall time only and the image sentence derives from both clocks. The archive size is given in bytes, since the image sentence rounds it to a tenth of a MiB.

Take the 1000-entry case with a best wall time of 41.2384 ms, a best CPU time of 30.5 ms and an archive of 700000 bytes, all values assumed for the example. The present line reads "unpacking 1000 entries of 1 KiB, deflated: 41.2 ms wall, 30.5 ms CPU, 41.2 us per entry (wall), unpacked". With the option, the row holds entries-1000, 1000, entry, 700000, 41.238, 30.500 and unpacked, separated by tabs. Without the option, the sentence comes out exactly as it does today.

The dry run has no archive and no natural amount, because its nested lines are never executed. I give it the amount 1 with the unit script and an archive size of 0, so that it still has all seven fields. It also gets its wall time, which `cost` already holds next to the CPU time but which the sentence leaves out. The outcome carries the same "refused: " prefix that the sentence puts in front of `plan.refusal`.

The row names are written out at the print sites instead of being taken from the archive's file name. A comparison script keys on these names, so they should stay put even if somebody renames the files in the folder. It also spares the dry run a special rule, because that measurement has no file to be named after.

Both unpacking sentences end with the same conditional expression, which yields either "unpacked" or the refusal text. The table needs that expression at the same two places, which would make four copies. A small helper, `outcomeOf`, returns it once for both formats, so the two can never disagree about whether an archive was unpacked. The expression itself does not change.

The command line is read today by a single test: if `argc` is above 1, `argv[1]` is the folder for the archives. If I only compared `argv[1]` with the option's text, the order of option and folder would matter, and a mistyped option would silently create a folder with that name. `QCommandLineParser` is part of QtCore, which the program already uses, and it accepts the option before or after the folder. It also provides the `--help` text and rejects an unknown option.

This has one visible consequence: a folder whose name begins with a dash is now taken for an option, unless `--` comes before it. That is the usual convention, and such a name is an unlikely choice for a benchmark folder. Any other first argument still works as the folder, and positional arguments after the first one are still ignored, because I read only the first.

The position of the parsing matters. `process()` leaves the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed at that moment, its folder would be left behind. I therefore parse right after the `QCoreApplication` is constructed, before the temporary folder is made. That is also before the message handler is installed, so a complaint from Qt about the parser's own setup would not be swallowed.

The heading needs the same choice as the results. In table mode the first line has to be the column names, because the sentence about the best of 5 runs would be a stray line to every consumer. The numbers go through `QString::number`, which always formats with a decimal point, so the table does not depend on the user's locale.

There is probably no automated test for a benchmark program, and timings cannot be pinned down anyway. What is worth checking by hand is the shape: with `--table`, each line has seven tab-separated fields and the first line is the column names. A run with the option before the folder and one with it after should both leave the archives in that folder. A run without the option should differ from today's output only in its timings.

@@ -7,11 +7,16 @@
 //
 // `package_bench DIR` leaves the archives in DIR, to time other unpackers
 // on the very same files.
+//
+// `--table` prints the same measurements as tab-separated lines under a line
+// of column names, to compare builds or machines with a script. It goes with
+// or without DIR.
 #include "tests/upgrade/archivewriter.h"
 #include "upgrade/packagearchive.h"
 #include "upgrade/removetree.h"
 #include "upgrade/scriptplan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,17 +97,55 @@
     return cost;
 }
 
+// How an unpacking ended, in the sentences and in the table.
+QString outcomeOf(const packagearchive::Result& result)
+{
+    return result.ok() ? QStringLiteral("unpacked") : QStringLiteral("refused: ") + result.failure.what;
+}
+
+// The first line of --table; writeRow() fills the same columns.
+void writeColumnNames(QTextStream& out)
+{
+    out << "measurement\tamount\tunit\tarchive_bytes\twall_ms\tcpu_ms\toutcome\n";
+}
+
+// One measurement of --table. The times are for the whole `amount`, counted
+// in `unit`; `archiveBytes` is 0 where no archive is read.
+void writeRow(QTextStream& out, const QString& measurement, int amount, const QString& unit, qint64 archiveBytes,
+              const Cost& cost, const QString& outcome)
+{
+    out << measurement << '\t' << amount << '\t' << unit << '\t' << archiveBytes << '\t'
+        << QString::number(cost.wallMs, 'f', 3) << '\t'
+        << QString::number(cost.cpuMs, 'f', 3) << '\t'
+        << outcome.simplified() << '\n';  // a tab or a newline in a refusal would break the row
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the package check: the unpacking and the dry run of a script.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("DIR", "Leave the archives in this folder.", "[DIR]");
+    const QCommandLineOption tableOption("table", "Print tab-separated lines under a line of column names.");
+    parser.addOption(tableOption);
+    // Before the temporary folder is made: --help and an unknown option exit
+    // here, and nothing would remove the folder.
+    parser.process(app);
+    const bool table = parser.isSet(tableOption);
+    const QStringList folders = parser.positionalArguments();
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the refusals' log lines
     QTextStream out(stdout);
     QTemporaryDir work;
-    const QString archives = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath("archives");
+    const QString archives = folders.isEmpty() ? work.filePath("archives") : folders.first();
     QDir().mkpath(archives);
-    out << "package check benchmark (best of 5 runs; wall clock, and CPU time of user and system)\n";
+    if (table)
+        writeColumnNames(out);
+    else
+        out << "package check benchmark (best of 5 runs; wall clock, and CPU time of user and system)\n";
 
     for (const int entries : {1000, 4000}) {  // and their 51 folders
         QVector<archivewriter::Entry> files;
@@ -113,12 +156,17 @@
         archivewriter::write(archive, files);
         packagearchive::Result result;
         const Cost cost = unpackCost(archive, work.filePath("out"), &result);
-        out << QStringLiteral("unpacking %1 entries of 1 KiB, deflated: %2 ms wall, %3 ms CPU, %4 us per entry (wall), %5\n")
-                   .arg(entries)
-                   .arg(cost.wallMs, 0, 'f', 1)
-                   .arg(cost.cpuMs, 0, 'f', 1)
-                   .arg(cost.wallMs * 1000 / entries, 0, 'f', 1)
-                   .arg(result.ok() ? QStringLiteral("unpacked") : QStringLiteral("refused: ") + result.failure.what);
+        if (table) {
+            writeRow(out, QStringLiteral("entries-%1").arg(entries), entries, "entry", QFileInfo(archive).size(), cost,
+                     outcomeOf(result));
+        } else {
+            out << QStringLiteral("unpacking %1 entries of 1 KiB, deflated: %2 ms wall, %3 ms CPU, %4 us per entry (wall), %5\n")
+                       .arg(entries)
+                       .arg(cost.wallMs, 0, 'f', 1)
+                       .arg(cost.cpuMs, 0, 'f', 1)
+                       .arg(cost.wallMs * 1000 / entries, 0, 'f', 1)
+                       .arg(outcomeOf(result));
+        }
     }
 
     constexpr int ImageMiB = 64;
@@ -130,16 +178,21 @@
         archivewriter::write(archive, {archivewriter::file("miservice.ubifs", image)}, options);
         packagearchive::Result result;
         const Cost cost = unpackCost(archive, work.filePath("out"), &result);
-        out << QStringLiteral("unpacking one image of %1 MiB, %2 (archive %3 MiB): %4 ms wall, %5 ms CPU, %6 ms per MiB "
-                              "(wall), %7 ms per MiB (CPU), %8\n")
-                   .arg(ImageMiB)
-                   .arg(deflate ? QStringLiteral("deflated") : QStringLiteral("stored"))
-                   .arg(QFileInfo(archive).size() / double(1 << 20), 0, 'f', 1)
-                   .arg(cost.wallMs, 0, 'f', 1)
-                   .arg(cost.cpuMs, 0, 'f', 1)
-                   .arg(cost.wallMs / ImageMiB, 0, 'f', 2)
-                   .arg(cost.cpuMs / ImageMiB, 0, 'f', 2)
-                   .arg(result.ok() ? QStringLiteral("unpacked") : QStringLiteral("refused: ") + result.failure.what);
+        if (table) {
+            writeRow(out, deflate ? QStringLiteral("image-deflated") : QStringLiteral("image-stored"), ImageMiB, "MiB",
+                     QFileInfo(archive).size(), cost, outcomeOf(result));
+        } else {
+            out << QStringLiteral("unpacking one image of %1 MiB, %2 (archive %3 MiB): %4 ms wall, %5 ms CPU, %6 ms per MiB "
+                                  "(wall), %7 ms per MiB (CPU), %8\n")
+                       .arg(ImageMiB)
+                       .arg(deflate ? QStringLiteral("deflated") : QStringLiteral("stored"))
+                       .arg(QFileInfo(archive).size() / double(1 << 20), 0, 'f', 1)
+                       .arg(cost.wallMs, 0, 'f', 1)
+                       .arg(cost.cpuMs, 0, 'f', 1)
+                       .arg(cost.wallMs / ImageMiB, 0, 'f', 2)
+                       .arg(cost.cpuMs / ImageMiB, 0, 'f', 2)
+                       .arg(outcomeOf(result));
+        }
     }
 
     // 100 "estar" lines a level, six levels: 10^12 lines if it were run.
@@ -157,8 +210,12 @@
     writeFile(package + "/scripts/l6.txt", "setenv a 1\n");
     script::Plan plan;
     const Cost cost = bestOfFive([&] { plan = script::planScript(package, "auto_update.txt"); });
-    out << QStringLiteral("dry run of nested scripts of 10^12 lines: %1 ms CPU, refused: %2\n")
-               .arg(cost.cpuMs, 0, 'f', 2)
-               .arg(plan.refusal);
+    if (table) {
+        writeRow(out, "nested-scripts", 1, "script", 0, cost, QStringLiteral("refused: %1").arg(plan.refusal));
+    } else {
+        out << QStringLiteral("dry run of nested scripts of 10^12 lines: %1 ms CPU, refused: %2\n")
+                   .arg(cost.cpuMs, 0, 'f', 2)
+                   .arg(plan.refusal);
+    }
     return 0;
 }
